Showing a large sidebar selection does needless work and cannot be interrupted. Collecting projects and live folders compares each item with all those already collected. A live folder that is already there, because its parent came first, has its whole subtree walked again. If the thread's work is cancelled while the selection is being expanded, the expansion still runs to its end and passes on what may be incomplete. Large selections should expand without these repeated walks and searches, and a cancelled expansion should stop soon and give no result. Otherwise the shown items, their order and their grouping must stay the same.

The work between reading the selected sidebar items and handing over ContentParts happens in partsOf and its three helpers. addOnce keeps an item's first position by calling contains on a QList, and addWatchedFolders appends a watched folder followed by everything that orderedChildrenAndSubChildren returns. Nothing in partsOf asks whether the result is still wanted. For a handful of projects this is fine. For a tree of live folders that mirrors a deep directory on disk, it is the wrong shape.

The first cost is the linear search. With 2000 distinct watched folders, the n-th call of addOnce compares the item with the n-1 items already in the list, which makes 1,999,000 comparisons for the whole collection. Each comparison is only a pointer comparison, so this alone is no disaster. It does grow with the square of the number of folders, though, and all it answers is whether an item has been seen before.

The second cost is probably the larger one. addWatchedFolders adds the folder with addOnce, ignores whether it was new, and then always asks for the descendants. If a live folder R and its sub-folder A are both selected, A's subtree is walked once as part of R's and once more for A itself. The same happens for a folder in the sidebar whose expandedProjects contains both a live folder and its sub-folders. I expect that for the label above the live folders, but it still has to be checked.

Take R with the ordered descendants A, A1 and A2, where A1 and A2 lie in A, and the selection R, A. Today the first round gives R, A, A1, A2. The second round calls orderedChildrenAndSubChildren on A, gets A1 and A2, and drops them both as duplicates. In the new code, adding A reports that it is already known, so the second walk does not happen. The watched folders are R, A, A1, A2 either way.

Skipping the walk is safe because of how items get into that collection. A watched folder enters it either as the folder being expanded or as a descendant of one. In both cases its own descendants are added during the same call, since what lies below a descendant also lies below the folder at the top. This relies on orderedChildrenAndSubChildren being fully recursive, which its name and its declared order, a folder before what it holds, both suggest.

The order does not change either. The second walk could only add items that were missing, and after the first one none is missing. If A is selected before R, then A, A1, A2 come first, R is new, and its full walk adds only R. That gives A, A1, A2, R, as it does today. In this order the repeated walk remains, because R may hold other folders that A did not bring.

The third weakness is cancellation. ZQCancellation exists so that long work can ask isCurrentCancelled without a flag being passed through every function, and content already asks it when parts returns nothing. partsOf never asks. On a context whose fetches are cancellable, reads fail after the cancel and objects that were not filled stay as they were. The expansion can therefore end up with missing folders or unread values and still produce a ContentParts that looks valid.

Suppose two folders F and G are selected and the thread is cancelled while F is being expanded. Today the loop goes on to expand G, builds a part for each collected item, and returns the result to be turned into rows. In the new code, the expansion reports the cancel after the item it is working on, partsOf returns std::nullopt, and parts passes that on. content then finds nothing, sees that the thread is cancelled, and returns std::nullopt. rowsWithTitleBeginning also returns std::nullopt when parts gives it nothing.

The obvious alternative is to pass isWanted down to the expansion. However, parts is declared in the class with only a ZQError pointer, and its two callers give isWanted to the rows. The thread's cancellation fits better here: it needs no new parameter, it is what makes the reads below fail, and content already treats it as a reason to return nothing. So isWanted keeps its present role and is not asked during the expansion.

For the structure I prefer two small classes in the anonymous namespace to more free functions with output parameters. UniqueItems holds the ordered list and a QSet of the same items, and its add returns whether the item was new. SelectionExpansion holds the projects, the watched folders and the tag flag. It applies the same rules as now for special items, tags and ordinary folders. ZQRef already has a qHash that matches its equality, because both go by the object's address.

The position of the cancellation check matters. Asking only before each item would miss a cancel that arrives during the last one, and that item is then the incomplete one. So SelectionExpansion::add asks after the work on an item, and inside a sidebar folder also after each entry of expandedProjects. The loop that builds the parts asks after each partOf, since that reads the title and the content request. An empty selection enters neither loop and goes on as it does today.

Matching the query's IDs to the fetched items has the same quadratic shape: for every ID, std::find_if walks the fetched list. A QHash keyed by ZQObjectID answers the same question directly, and its hash and equality both go by the key and the root entity. I keep walking m_query.sidebarItems, so the selection keeps the query's order. IDs that are missing or inactive drop out, and an ID that is listed twice still yields two entries, so the test for a single selection behaves as before.

A cancelled expansion returns nothing without filling in the error, because no read in parts itself has failed. That is harmless in content: cancel only ever sets its flag, so a cancel that stopped the expansion is still in force when content asks, and an empty error cannot reach a Content. An unreadable sidebar on a thread that was not cancelled still gives an empty Content with its error. The comments on parts and in content have to say both things.

Tests should pin down the order for R before A and for A before R, with each folder appearing once. They should also cover a selection that mixes a tag with a project in both orders, because the tag flag and the first project now sit in SelectionExpansion. For cancellation, a test can set a cancelled ZQCancellation through a Scope on a context whose fetches are not cancellable, so that the initial read succeeds. With one active project selected, both content and rowsWithTitleBeginning should then return std::nullopt.

@@ -2,9 +2,9 @@
  * Turns the sidebar item IDs of a ContentQuery into ContentParts, one fetch request per shown
  * project, tag or watched folder. It hands them to ContentRows together with a hook that adds the
  * query's sort and title filter to each request. parts reads the selected items that are still
- * active, in the query's order. partsOf expands folders into their projects and watched folders
- * into everything below them. The query's order is settled in the constructor, before any request
- * is prepared.
+ * active, in the query's order. SelectionExpansion expands folders into their projects and watched
+ * folders into everything below them; partsOf gives up when the thread is cancelled meanwhile. The
+ * query's order is settled in the constructor, before any request is prepared.
  */
 #include "Classes/Browsing/ContentBuilder.h"
 
@@ -14,7 +14,9 @@
 #include "Models/DataModel/ZQSidebarTag.h"
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <utility>
 
 namespace {
@@ -22,22 +24,80 @@
 using SidebarItem = ZQRef<ZQSidebarBaseItem>;
 using SidebarItems = QList<SidebarItem>;
 
-// A later duplicate is dropped, so an item keeps its first position.
-void addOnce(const SidebarItem &item, SidebarItems &into)
-{
-    if (!into.contains(item)) {
-        into.append(item);
-    }
-}
-
-void addWatchedFolders(const SidebarItem &item, SidebarItems &into)
-{
-    addOnce(item, into);
-    // The watched folder comes first, then its ordered descendants.
-    for (const auto &below : zqCast<ZQSidebarWatchedFolder>(item)->orderedChildrenAndSubChildren()) {
-        addOnce(below, into);
-    }
-}
+// Sidebar items in the order they were first added, each once.
+class UniqueItems
+{
+public:
+    // Whether the item is new. A later duplicate is dropped, so an item keeps its first position.
+    bool add(const SidebarItem &item)
+    {
+        if (m_known.contains(item)) {
+            return false;
+        }
+        m_known.insert(item);
+        m_items.append(item);
+        return true;
+    }
+    const SidebarItems &items() const { return m_items; }
+
+private:
+    SidebarItems m_items;
+    QSet<SidebarItem> m_known; // the same items, found without walking the list
+};
+
+// What the items of a selection come to: projects and, apart from them, watched folders.
+class SelectionExpansion
+{
+public:
+    // False once the thread is cancelled; what was collected may be incomplete then.
+    bool add(const SidebarItem &item)
+    {
+        m_hasTags = m_hasTags || item->isTag();
+        // Non-special folders expand to their projects. Special items, tags and everything else go
+        // into projects as they are.
+        if (item->isFolder() && !item->isSpecial()) {
+            for (const SidebarItem &below : ZQSidebarFolder::expandedProjects({item})) {
+                if (below->isWatchedFolder()) {
+                    addWatchedFolder(below);
+                } else {
+                    m_projects.add(below);
+                }
+                if (ZQCancellation::isCurrentCancelled()) {
+                    return false;
+                }
+            }
+        } else if (item->isWatchedFolder() && !item->isSpecial() && !item->isTag()) {
+            addWatchedFolder(item);
+        } else {
+            m_projects.add(item);
+        }
+        // Asked after the work: a cancel during it may have cut the reads short.
+        return !ZQCancellation::isCurrentCancelled();
+    }
+    bool beginsWithTag() const { return !m_projects.items().isEmpty() && m_projects.items().first()->isTag(); }
+    // Tags behind a project bring nothing: each of the two trees is selected in by itself.
+    SidebarItems shown(bool showsItems) const
+    {
+        return showsItems || !m_hasTags ? m_projects.items() + m_watchedFolders.items() : m_watchedFolders.items();
+    }
+
+private:
+    void addWatchedFolder(const SidebarItem &folder)
+    {
+        // A known one came together with everything below it.
+        if (!m_watchedFolders.add(folder)) {
+            return;
+        }
+        // The watched folder comes first, then its ordered descendants.
+        for (const auto &below : zqCast<ZQSidebarWatchedFolder>(folder)->orderedChildrenAndSubChildren()) {
+            m_watchedFolders.add(below);
+        }
+    }
+
+    UniqueItems m_projects;
+    UniqueItems m_watchedFolders;
+    bool m_hasTags = false; // among the selected items themselves
+};
 
 ContentPart partOf(const SidebarItem &item)
 {
@@ -52,33 +112,24 @@
     return {item->objectID(), item->title(), holding, item->isRecent(), request};
 }
 
-ContentParts partsOf(const SidebarItems &selection, bool isSingle)
-{
-    SidebarItems projects;
-    SidebarItems watchedFolders;
-    bool hasTags = false;
+// Nothing when the thread was cancelled meanwhile.
+std::optional<ContentParts> partsOf(const SidebarItems &selection, bool isSingle)
+{
+    SelectionExpansion expansion;
     for (const SidebarItem &item : selection) {
-        hasTags = hasTags || item->isTag();
-        // Non-special folders expand to their projects. Special items, tags and everything else go
-        // into projects as they are.
-        if (item->isFolder() && !item->isSpecial()) {
-            for (const SidebarItem &below : ZQSidebarFolder::expandedProjects({item})) {
-                below->isWatchedFolder() ? addWatchedFolders(below, watchedFolders) : addOnce(below, projects);
-            }
-        } else if (item->isWatchedFolder() && !item->isSpecial() && !item->isTag()) {
-            addWatchedFolders(item, watchedFolders);
-        } else {
-            addOnce(item, projects);
+        if (!expansion.add(item)) {
+            return std::nullopt;
         }
     }
     // Only a single special selection that is not the screenshots shows items itself.
     const bool isSpecial = isSingle && selection.first()->isSpecial() && !selection.first()->isScreenshot();
     ContentParts result;
-    result.showsItems = isSpecial || (!projects.isEmpty() && projects.first()->isTag());
-    // Tags behind a project bring nothing: each of the two trees is selected in by itself.
-    const SidebarItems shown = result.showsItems || !hasTags ? projects + watchedFolders : watchedFolders;
-    for (const SidebarItem &item : shown) {
+    result.showsItems = isSpecial || expansion.beginsWithTag();
+    for (const SidebarItem &item : expansion.shown(result.showsItems)) {
         result.parts.append(partOf(item));
+        if (ZQCancellation::isCurrentCancelled()) {
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -117,6 +168,8 @@
     }
 }
 
+// Nothing after a failed read, which fills `error`, and when the expansion was cancelled, which
+// leaves it alone.
 std::optional<ContentParts> ContentBuilder::parts(ZQError *error) const
 {
     QVariantList ids;
@@ -132,14 +185,17 @@
     if (!found) {
         return std::nullopt;
     }
+    QHash<ZQObjectID, SidebarItem> active;
+    active.reserve(found->size());
+    for (const SidebarItem &item : *found) {
+        active.insert(item->objectID(), item);
+    }
     SidebarItems selection;
     // Walks the query's IDs, not the fetched list, so the order of the selection is kept. Inactive
     // or missing IDs drop out.
     for (const ZQObjectID &id : m_query.sidebarItems) {
-        const auto item =
-            std::find_if(found->begin(), found->end(), [&id](const auto &each) { return each->objectID() == id; });
-        if (item != found->end()) {
-            selection.append(*item);
+        if (const SidebarItem item = active.value(id)) {
+            selection.append(item);
         }
     }
     // Single only when one ID was asked for and it was found.
@@ -157,8 +213,8 @@
     ZQError error;
     auto found = parts(&error);
     if (!found) {
-        // An unreadable sidebar gives an empty Content carrying the error, unless the thread was
-        // cancelled.
+        // A cancelled thread gives nothing, whether the read failed or the expansion stopped.
+        // Otherwise the sidebar is unreadable, which gives an empty Content carrying the error.
         return ZQCancellation::isCurrentCancelled() ? std::nullopt : std::optional(Content{{}, {}, error});
     }
     return rows(std::move(*found)).content(isWanted);
